In the raster effect, an animated frequency makes the wave move at the wrong speed, and sometimes backwards. The wave's position is the elapsed time multiplied by the frequency of the current frame alone, so every change of the frequency also rescales the time that has already passed. When the frequency falls from 1 to 0, the wave reverses halfway.

The wave should run at the speed the frequency gives at each moment, for rows and columns, random or not. Effects with a constant frequency must look exactly as they do today. Existing projects that animate the frequency will render differently, which is intended.

The wave's position reaches the shader as `block.cycle`, an offset in pixels along the wave. The present code computes it as `t * frequency.getValue(context) * p` plus a start offset, where `t` is the number of seconds since the object's first frame. That product is the distance travelled only if the frequency has had its current value for the whole of `t`. `frequency` is an `EffectItemNumber`, though, and its movement can give a different value at every frame.

With a changing frequency f(t), the present position in periods is t times f(t), and its rate of change is f(t) plus t times the slope of f. The second term is the fault. It grows with the object's age, so the same ramp is distorted more strongly late in a long object than near its start. For a falling ramp the term is negative, and it can outweigh f(t) itself.

Take an object at 30 frames per second whose frequency falls linearly from 1 at frame 0 to 0 at frame 300, with `d` = 480 and `p` = 100, so the start offset is 260. At frame 150, `t` is 5 and the frequency is 0.5, which gives 2.5 periods and a cycle of 510. At frame 240, `t` is 8 and the frequency is 0.2, which gives 1.6 periods and a cycle of 420. The cycle has gone down although the frequency is positive throughout, so the wave runs backwards.

What is wanted is the integral of the frequency over time. For the same ramp, the mean frequency up to frame 150 is 0.75, so the wave has run 3.75 periods and the cycle is 635. Up to frame 240 the mean is 0.6, which gives 4.8 periods and a cycle of 740. The wave slows down and comes to rest at frame 300 without turning round. The trapezoid rule reproduces these numbers apart from floating-point rounding, because the ramp is linear between samples.

A running total carried from one frame to the next would be cheaper, but I do not want the picture to depend on which frames were rendered before. Filters run on the render workers, and a preview can jump to any frame, so each frame has to find its position from the context alone. `getValueAt` allows that, because it answers the frequency at a given frame. I therefore sum from the object's first frame each time, in a new function `periodsRun`.

A constant frequency must give exactly the present result, not merely a close one. Adding up thousands of samples of 0.3 would leave a small rounding error that could alter the last bit of the float. So `periodsRun` starts from the present product, `seconds(frames) * current`, and adds only the integral of each sample's difference from the current frequency. If every sample equals the current value, each difference is zero and the old product remains. For a constant frequency of 1 at frame 150, the example gives 5 periods and a cycle of 760 both before and after.

The cost needs a limit, since a long object would otherwise need one evaluation for every frame that has passed, on every rendered frame. `sampleStep` returns 1 up to 2048 elapsed frames and then doubles until at most 2048 whole intervals remain. At 5000 elapsed frames, for instance, the step is 4 and there are 1250 intervals. The last interval is cut at the current frame by `std::min`, so the sum always ends exactly where the picture is.

I count the step from the object's first frame and use powers of two, so the samples of a coarser grid are also samples of the finer one. When the step doubles, the position can shift by the difference between the two trapezoid sums. That difference is zero for a linear ramp, apart from rounding, and small for a smooth curve. A frequency that jumps abruptly leaves an error of at most a few frames' worth of the jump at moderate lengths, which I accept in return for a bounded cost.

The edge cases keep their present results. A zero rate still gives zero periods, because `periodsRun` returns before any division. On the first frame there are no elapsed frames, the loop does not run, and the cycle is the start offset alone, 260 in the example. A negative frequency needs no special handling, since its samples simply contribute negative distance. A frame before the object's start, should one occur, skips the loop as well and keeps the old product.

In `filterVideo`, `t` has no other use than the cycle, so `periodsRun` replaces it and the cycle becomes `periods * p` plus the unchanged start offset. There is one cycle for all four shader variants, so rows, columns and the random amplitude are covered alike. The random variant probably chooses its amplitude by the number of the period, in which case a reversed wave today also brings back amplitudes that have already passed. The comment with the 480 and 100 example refers to `t`, so it has to speak of the object's first frame instead.

One assumption still has to be checked: `getValueAt` probably counts its frame the way `context.frame` does, and not from the object's start. I pass `start` plus the elapsed frames accordingly. If it counted from the object's start, a constant frequency would hide the mistake, while an animated one in an object that does not begin at frame 0 would be sampled in the wrong place. The test for the ramp should therefore use an object with a start other than zero.

Tests should pin down three things. A constant frequency must give the same image as now at several frames, including the first. A frequency that falls linearly to zero must give the image that a constant frequency of the ramp's mean gives at the same frame, within a small tolerance: at frame 150 of the example, a constant 0.75. Finally, positions on both sides of 2048 elapsed frames should follow each other without a visible hop on a smooth ramp.

@@ -5,10 +5,16 @@
  * CommonResource to every instance made from the prototype. filterVideo then fills the block for
  * each frame and picks the variant from the random and vertical checks. Without a CommonResource,
  * or with a zero amplitude or period, the image passes through unchanged.
+ *
+ * The wave's position at a frame is the frequency integrated over the object's time up to that
+ * frame, so an animated frequency changes the wave's speed from then on and not the way it has
+ * already run. It is worked out anew for each frame, so frames may be rendered in any order.
  */
 #include "effects/deformation/RasterFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/BuiltInShader.h"
 #include "effects/EffectShaders.h"
@@ -28,7 +34,7 @@
 struct Constants {
   int32_t type;
   float length;
-  float cycle;
+  float cycle;  // the wave's position, in pixels along the wave
   float PI2divideRange;
   float divideRange;
   float unused[3];
@@ -36,6 +42,44 @@
 static_assert(sizeof(Constants) == 32);
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most whole intervals the object's elapsed time is divided into to integrate the frequency.
+constexpr int64_t kMaxIntervals = 2048;
+
+// The frames between two samples of the frequency: 1 while kMaxIntervals allows it, then the smallest power of
+// two that does. With powers of two, the samples of a coarser grid are also samples of the finer one, so the wave
+// does not visibly hop where the step changes.
+int64_t sampleStep(int64_t frames) {
+  int64_t step = 1;
+  while (frames / step > kMaxIntervals) step *= 2;
+  return step;
+}
+
+// The periods the wave has run through from the object's first frame to the context's frame: the integral of the
+// frequency over that time, by the trapezoid rule. A zero rate gives 0 rather than a division by zero.
+double periodsRun(const EffectItemNumber& frequency, const Render::VideoRenderContext& context) {
+  if (context.rate == 0) return 0.0;
+  const auto seconds = [&context](double count) { return count * context.scale / context.rate; };
+  const int64_t start = static_cast<int64_t>(context.objectFrames.start);
+  const int64_t frames = static_cast<int64_t>(context.frame) - start;
+  const double current = frequency.getValue(context);
+  // Only the difference from the current frequency is summed. It is zero throughout for a constant frequency,
+  // whose result is then exactly time x frequency, without the rounding of a long sum.
+  const auto difference = [&](int64_t offset) {
+    return frequency.getValueAt(context, static_cast<double>(start + offset)) - current;
+  };
+  const int64_t step = sampleStep(frames);
+  double sum = 0.0;
+  double left = difference(0);
+  for (int64_t at = 0; at < frames; at += step) {
+    // The last interval ends at the current frame, where the difference is zero by definition.
+    const int64_t next = std::min(at + step, frames);
+    const double right = next == frames ? 0.0 : difference(next);
+    sum += (left + right) * 0.5 * static_cast<double>(next - at);
+    left = right;
+  }
+  return seconds(static_cast<double>(frames)) * current + seconds(sum);
+}
 
 }  // namespace
 
@@ -70,11 +114,8 @@
   const int64_t h = static_cast<int64_t>(result->height) + (columns ? 2 * l : 0);
   // The image's size along the wave: the lines are counted across the shift.
   const int64_t d = columns ? result->width : result->height;
-  // t is the time in seconds since the object's first frame; a zero rate gives 0 rather than a
-  // division by zero.
-  const double t = context.rate != 0
-                       ? static_cast<double>(context.frame - context.objectFrames.start) * context.scale / context.rate
-                       : 0.0;
+  // How far the wave has run since the object's first frame, counted in periods.
+  const double periods = periodsRun(frequency, context);
   // Value-initialised, so the unused padding goes to the GPU as zeros.
   Constants block{};
   block.type = random.value ? 1 : 0;
@@ -82,10 +123,10 @@
   block.PI2divideRange = static_cast<float>(2.0 * kPi / static_cast<double>(p));
   block.divideRange = static_cast<float>(1.0 / static_cast<double>(p));
   // Started a whole number of periods ahead so the lines of the image's middle swing about the centre.
-  const double cycle = t * frequency.getValue(context) * static_cast<double>(p) +
-                       static_cast<double>(p * (d / p + 1)) - static_cast<double>(d) * 0.5;
-  // With d = 480 and p = 100 at t = 0, the integer division gives 100 * (4 + 1) = 500, minus 240,
-  // so the cycle is 260.
+  const double cycle = periods * static_cast<double>(p) + static_cast<double>(p * (d / p + 1)) -
+                       static_cast<double>(d) * 0.5;
+  // With d = 480 and p = 100 on the object's first frame, the integer division gives
+  // 100 * (4 + 1) = 500, minus 240, so the cycle is 260.
   block.cycle = static_cast<float>(cycle);
 
   auto next = std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
